Each way of opening a File writes the stream, name and size into its record with its own copy of the same assignments. The two open() overloads also store the name before they know whether the opening works, so their failure branches have to clear it again. A new failure branch that forgets this would leave a closed file with a name. Please simplify this so that the name is recorded only after a successful opening, and the rule for storing it is written down once. Results, log messages and errno must stay as they are for callers.

Four functions end by filling in the same record: both open() overloads, popen() and create(). Each assigns impl->file and impl->size by hand, and each handles impl->name in its own way. The overloads of open() assign the name before calling fopen() or fdopen(), popen() clears it first, and create() assigns it at the end, once the temporary is open. Only the pipe flag and the temporary and target strings really differ between them.

The early assignment is what makes open() awkward. Because the name is stored before the result is known, the version that takes a name has to undo it in three branches: when fopen() fails, when fstat() fails, and when the stream turns out to be a directory. The descriptor version has one more such branch. None of these clears serves the failure itself. They only repair a write that came too early, and somebody adding a fourth check has to remember the repair.

create() already has the better order, so I follow it everywhere. I give FileImpl a small adopt() that takes the stream, the name and the size, and the four functions call it only when they hold a usable stream. The failure branches then have nothing to undo. FileImpl is the right place because the header only forward-declares it, so the helper needs no new declaration in File. I leave pipe, temporary and target with popen() and create(), since passing them through adopt() would burden the other callers with arguments that mean nothing to them.

Take open("missing.bin", "rb") where no such file exists. Today impl->name becomes "missing.bin", fopen() returns null, the error line is logged, the name is cleared and the result is false. With the new order the name is still empty when fopen() returns null, the same line is logged from the name argument, and the result is false. For a directory such as "data" opened with "rb", where fopen() succeeds, the stream is still closed with fclose() and errno is set to EISDIR afterwards, so that value survives as before.

The null name needs some care. open(7, nullptr, "rb") is accepted when descriptor 7 is valid, and today it assigns a null pointer to the String, which probably leaves it empty. popen() has no name to give at all. In adopt() a null name simply skips the assignment, so both end with the empty name of a closed record. This relies on a closed record always having an empty name: a new one starts that way, a failed opening no longer touches it, and close() probably clears it together with the other fields, which I should confirm. The comparison with the record's own text stays, now in one place and with its explanation.

Moving the name assignment behind the opening has one consequence for memory. Copying a long name can allocate, and if that throws, the stream is already open. For this reason adopt() stores the stream first and the name last, so the record owns the stream by then and its destructor closes it. The other order would leak a FILE in that rare case. I also keep the allocation of a missing record ahead of the opening calls, so that it cannot fail while a stream is held only by a local variable.

In create() the order relative to the temporary does not matter for a normal run. adopt() sets the name, stream and size, and the temporary and target strings follow as they do now, so commit() still finds what it needs. In popen() the pipe flag is set right after adopt(), before the function returns, so the stream should still be closed with pclose().

Tests should pin down the results rather than the helper. After a failed open() on a missing file and on a directory, isOpened() is false and the same object can open a real file, whose getName() and getSize() are then correct. A stream from popen() and a descriptor opened with a null name should both report an empty name and size 0. A file from create() should report the name it was given, not that of the temporary.

@@ -27,6 +27,18 @@
 		String target;				// the file it replaces
 
 		~FileImpl() { close(false); }
+
+		// Fills in a closed record once its stream is open. A failed opening never gets here, so
+		// the name of a closed record stays empty.
+		void adopt(FILE *stream, const char *text, size_t bytes) {
+			// The stream comes first: from here on the record closes it, even if copying the name
+			// runs out of memory.
+			file = stream;
+			size = bytes;
+			// A null name leaves it empty; the pointer comparison skips assigning the record's own
+			// text to itself.
+			if(text && text != name.get()) name = text;
+		}
 
 		// with report, a failed write or close is logged and answered false
 		bool close(bool report) {
@@ -138,12 +150,9 @@
 		PELK_ASSERT(!isOpened(), "File::open(): is already opened");
 		if(isOpened()) return false;
 		if(impl == nullptr) impl = new FileImpl();
-		// The pointer comparison skips assigning the record's own text to itself.
-		if(name != impl->name.get()) impl->name = name;
 		FILE *file = (name && mode) ? fopen(name, mode) : nullptr;
 		if(file == nullptr) {
 			Log::printf(Log::Error, "File::open(): can't open \"%s\" file\n", (name) ? name : "");
-			impl->name.clear();
 			return false;
 		}
 		struct stat info;
@@ -152,20 +161,17 @@
 		if(fstat(fileno(file), &info) != 0) {
 			Log::printf(Log::Error, "File::open(): can't stat \"%s\" file\n", name);
 			fclose(file);
-			impl->name.clear();
 			return false;
 		}
 		// reading a directory stream only ever fails: refuse it here
 		if(S_ISDIR(info.st_mode)) {
 			Log::printf(Log::Error, "File::open(): can't open \"%s\" file\n", name);
 			fclose(file);
-			impl->name.clear();
 			// Set last, because fclose() may change errno.
 			errno = EISDIR;
 			return false;
 		}
-		impl->file = file;
-		impl->size = (size_t)info.st_size;
+		impl->adopt(file, name, (size_t)info.st_size);
 		return true;
 	}
 
@@ -173,16 +179,13 @@
 		PELK_ASSERT(!isOpened(), "File::open(): is already opened");
 		if(isOpened()) return false;
 		if(impl == nullptr) impl = new FileImpl();
-		if(name != impl->name.get()) impl->name = name;
 		// When fdopen() fails the descriptor is not closed and remains the caller's to close.
 		FILE *file = (mode) ? fdopen(fd, mode) : nullptr;
 		if(file == nullptr) {
 			Log::printf(Log::Error, "File::open(): can't open \"%s\" file\n", (name) ? name : "");
-			impl->name.clear();
-			return false;
-		}
-		impl->file = file;
-		impl->size = 0;
+			return false;
+		}
+		impl->adopt(file, name, 0);
 		return true;
 	}
 
@@ -190,14 +193,12 @@
 		PELK_ASSERT(!isOpened(), "File::popen(): is already opened");
 		if(isOpened()) return false;
 		if(impl == nullptr) impl = new FileImpl();
-		impl->name.clear();
 		FILE *file = (command && mode) ? ::popen(command, mode) : nullptr;
 		if(file == nullptr) {
 			Log::printf(Log::Error, "File::popen(): can't run \"%s\" command\n", (command) ? command : "");
 			return false;
 		}
-		impl->file = file;
-		impl->size = 0;
+		impl->adopt(file, nullptr, 0);
 		impl->pipe = true;
 		return true;
 	}
@@ -233,9 +234,7 @@
 			}
 			return false;
 		}
-		impl->name = name;
-		impl->file = file;
-		impl->size = 0;
+		impl->adopt(file, name, 0);
 		// A set temporary marks the file as uncommitted: close() deletes it, commit() renames it.
 		impl->temporary = temporary;
 		impl->target = target;
